Several checks of failing calls read GetLastError() without knowing whose error it is. A value left by an earlier call satisfies them, so a function that fails without setting an error can go unnoticed, although callers turn that error into the message shown to the user. The pipe reader likewise takes any read error for the writer's close, which can let a case pass or skip the test by mistake. Make these checks accept only the failing call's own error, and require that pipe reading ended because the writer closed. Also cover WriteAllInPieces failing at a locked range, including what reached the file.

The comment at the top of these tests says that failing calls must leave the system's error in GetLastError(), because callers turn it into the message the user sees. The checks behind that sentence are weaker than it sounds. They call the function, assert that it failed and then read the last error, but they never establish what the last error was beforehand. Windows does not clear that value when a call succeeds, as a rule, so it can be a leftover.

The clearest case is in the OpenLocked test. The loop over the two offsets makes LockFileEx fail twice, each time with ERROR_LOCK_VIOLATION, which is 33. After that come only handle resets and an exclusive lock that must succeed. Then OpenLocked(file) has to fail, and the check wants ERROR_LOCK_VIOLATION again. If OpenLocked returned an empty handle and set no error at all, the 33 from the loop would most likely still be there and the check would pass.

The read-only WriteAll check has the same problem in a looser form. It asks only that GetLastError() differs from 0. Any nonzero value left by opening or reading files earlier in the test satisfies that, whatever WriteAll does. The failure itself is precise: the handle is opened with GENERIC_READ alone, so WriteFile is refused with ERROR_ACCESS_DENIED, which is 5. I can therefore ask for that exact code, which is stricter than the present check and still implies it.

My remedy is to put a known value in place before each failing call. Setting it to 0 would be enough for comparisons with a specific code, but 0 is also what a function leaves when it wrongly resets the error on its way out. A code with bit 29 set is better, because Windows reserves that bit for codes that applications define. If a check reports 0x2FFF4321, the call never touched the error; if it reports 0, something cleared it.

I prefer one small helper, CallAndTakeError, to a SetLastError line in front of each check. The helper sets the marker, makes the call, reads the error at once and returns the result together with the error. That also fixes the order of events: no assertion macro runs between the call and the read. A bare SetLastError per place would be easy to forget in the next test, and the existing pattern would still read the error after an EXPECT_FALSE.

The helper has to carry results that cannot be copied. OpenLocked returns a UniqueHandle, and TempFile contains one, so the result is moved into the returned structure. The error is already stored in a local variable by then, so the move cannot disturb it. BOOL and bool results go the same way, which lets the direct LockFileEx calls in the loop use the helper too.

With the marker, the OpenLocked example comes out differently. Suppose OpenLocked fails silently while byte 0 is locked. Under the present lines the comparison is 33 against 33 and passes. Under the new lines it is 0x2FFF4321 against 33 and fails. For a correct OpenLocked, the refused lock stores 33 over the marker, and the check passes as it does now.

MessagePipe::ReadMessages has a related fault. It returns on any ReadFile error other than ERROR_MORE_DATA and keeps that error to itself. The intended end is the writer closing its handle, which ReadFile reports as ERROR_BROKEN_PIPE once the buffered messages are drained. A read that fails for another reason looks identical to the caller, and a message that was half collected at that moment is silently dropped.

Two places suffer from this. In the probe, a read error before the second message leaves messages.size() different from 2, so the test is skipped with the statement that the system's pipes run writes together. That is the wrong conclusion, and it hides every piece case. In the case table, the entry with length 0 expects no messages. If the reader fails on its first ReadFile, messages is empty, both comparisons hold and the case passes without the pipe having been observed at all.

So ReadMessages should return the error that ended it, and both callers should require ERROR_BROKEN_PIPE, which is 109. In the probe the requirement has to come before the skip, so that a broken read fails the test while merged writes still skip it. For the length 0 case, the writer may close before or after the reader's first ReadFile. Either order ends with the same error, so the stricter check adds no race.

The last error is kept per thread, which matters for the cases that read on a second thread. Calling GetLastError() on the main thread after the join would say nothing about the reader. The reader therefore stores the returned error in a variable that the main thread looks at only after the join, exactly as it already does with messages. Starting that variable at the marker keeps a value nobody wrote recognisable.

The failure of WriteAllInPieces deserves a test of its own, because a write in pieces can fail after some pieces have succeeded. A byte range lock makes this predictable without depending on a full disk. A second handle locks one byte exclusively, and any WriteFile through the first handle that overlaps this byte is refused with ERROR_LOCK_VIOLATION. Both handles need read and write sharing, so that the refusal comes from the lock and not from opening the file.

For 12288 bytes in pieces of 4096 with the lock at offset 8192, the first two pieces are written, the third is refused, and the file should hold exactly the first 8192 bytes. With the lock at 5000, the second piece, from 4096 to 8191, contains the locked byte, so 4096 bytes remain. A lock at 0 stops the first piece and leaves the file empty. With piece 0 there is a single write of the whole length, so a lock at 8192 refuses all of it and nothing arrives. The file has to be read back after both handles close, because the lock could otherwise get in the way.

The read-only WriteAll check can also confirm that the file still holds its original content after the refusal, since the path and the expected bytes are at hand. The missing directory check and the missing file check keep their expected codes, ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND. The declared contracts of CreateTempFile and OpenLocked both promise that GetLastError() explains a failure, so these stricter checks ask for nothing beyond what those functions already state.

@@ -23,7 +23,29 @@
 // Temporary files are followed from their name through creation to being kept or vanishing on
 // close. WriteAll is checked by reading the file back, and WriteAllInPieces through a message-mode
 // pipe that shows the size of each write. Failing calls must also leave the system's error in
-// GetLastError(), because callers turn it into the message shown to the user.
+// GetLastError(), because callers turn it into the message shown to the user. Those calls start
+// from a marker as the last error, so what an earlier call left cannot pass for their own.
+
+// Bit 29 is reserved for codes that applications define, so no system call leaves this value.
+constexpr DWORD kUntouchedError = 0x2FFF4321;
+
+// What a call returned, together with the last error it left.
+template <class Result>
+struct CallOutcome {
+    Result result;
+    DWORD error;
+};
+
+// Makes the call with `kUntouchedError` as the last error and reads the last error at once, before
+// an assertion or a destructor can change it. The marker in `error` means the call set none.
+template <class Call>
+auto CallAndTakeError(Call call) {
+    SetLastError(kUntouchedError);
+    auto result = call();
+    const DWORD error = GetLastError();
+    return CallOutcome<decltype(result)>{std::move(result), error};
+}
+
 TEST(MakeTempFileName, HasTheFixedShapeAndCarriesTheAttempt) {
     const std::wregex shape(L"Zantor-[0-9A-F]{16}-([0-9A-F]{2})\\.tmp");
     std::set<std::wstring> seen;
@@ -78,11 +100,11 @@
 
 TEST(CreateTempFile, FailsWithTheSystemErrorInAMissingDirectory) {
     test::TempDir dir;
-    const TempFile temp = CreateTempFile(dir.File(L"missing\\target.bin"));
-    EXPECT_FALSE(temp.ok);
+    const auto create = CallAndTakeError([&] { return CreateTempFile(dir.File(L"missing\\target.bin")); });
+    EXPECT_FALSE(create.result.ok);
     // The error has to outlast whatever CreateTempFile does on its way out.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_FALSE(temp.handle);
+    EXPECT_EQ(create.error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(create.result.handle);
 }
 
 TEST(Win32ErrorText, SystemTextWithoutTrailingBreaksOrFallback) {
@@ -110,10 +132,54 @@
 
     UniqueHandle readOnly(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(readOnly);
-    // The handle lacks write access, so the failure is certain and does not depend on the state of
-    // the disk.
-    EXPECT_FALSE(WriteAll(readOnly.Get(), data.data(), 10));
-    EXPECT_NE(GetLastError(), 0u);
+    // The handle lacks write access, so the failure and its error are certain and do not depend on
+    // the state of the disk.
+    const auto refused = CallAndTakeError([&] { return WriteAll(readOnly.Get(), data.data(), 10); });
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    readOnly.Reset();
+    EXPECT_EQ(test::ReadFileBytes(file), data);
+}
+
+TEST(WriteAllInPieces, StopsAtTheRefusedPieceAndKeepsItsError) {
+    struct Case {
+        DWORD lockedAt;
+        std::uint32_t piece;
+        std::size_t kept;
+    };
+    // One byte at `lockedAt` is locked through another handle, so the system refuses the write that
+    // would cover it. `kept` is what the writes before that one put into the file.
+    const Case cases[] = {
+        {0, 4096, 0},
+        {5000, 4096, 4096},
+        {2 * 4096, 4096, 2 * 4096},
+        {2 * 4096, 0, 0}, // no limit: a single write, refused as a whole
+    };
+    const std::vector<std::uint8_t> data = test::RandomBytes(3 * 4096, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "locked at " << c.lockedAt << ", piece " << c.piece);
+        test::TempDir dir;
+        const std::wstring file = dir.File(L"pieces.bin");
+        // Both handles share reading and writing, so only the lock can refuse a write.
+        const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+        UniqueHandle h(CreateFileW(file.c_str(), GENERIC_WRITE, share, nullptr, CREATE_NEW, 0, nullptr));
+        ASSERT_TRUE(h);
+        UniqueHandle locker(
+            CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(locker);
+        OVERLAPPED at{};
+        at.Offset = c.lockedAt;
+        ASSERT_TRUE(LockFileEx(locker.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at));
+
+        const auto write =
+            CallAndTakeError([&] { return WriteAllInPieces(h.Get(), data.data(), data.size(), c.piece); });
+        EXPECT_FALSE(write.result);
+        EXPECT_EQ(write.error, static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+        // The lock would also refuse reading the byte, so it has to go before the comparison.
+        h.Reset();
+        locker.Reset();
+        EXPECT_EQ(test::ReadFileBytes(file), std::vector<std::uint8_t>(data.data(), data.data() + c.kept));
+    }
 }
 
 // The inbound end of a message-mode pipe and the handle that writes into it: every WriteFile arrives as
@@ -131,8 +197,10 @@
         // handles, as either may be empty.
         if (server) client.Reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     }
-    // The messages until the writing end closes; a message too large for the buffer counts as one.
-    static void ReadMessages(HANDLE from, std::vector<std::vector<std::uint8_t>>& messages) {
+    // Collects messages until a read fails; a message too large for the buffer counts as one.
+    // Returns the error that ended the reading. Only ERROR_BROKEN_PIPE means that the writing end
+    // closed and `messages` is complete.
+    [[nodiscard]] static DWORD ReadMessages(HANDLE from, std::vector<std::vector<std::uint8_t>>& messages) {
         std::vector<std::uint8_t> buffer(1 << 16);
         for (;;) {
             std::vector<std::uint8_t> message;
@@ -142,8 +210,11 @@
                 done = ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr);
                 // ERROR_MORE_DATA means the buffer is full and the message goes on, so the loop
                 // reads the rest. Other errors, such as the writer having closed its end, finish
-                // the whole read.
-                if (!done && GetLastError() != ERROR_MORE_DATA) return;
+                // the whole read, and the caller decides whether that end was the expected one.
+                if (!done) {
+                    const DWORD error = GetLastError();
+                    if (error != ERROR_MORE_DATA) return error;
+                }
                 message.insert(message.end(), buffer.begin(), buffer.begin() + got);
             } while (!done);
             messages.push_back(std::move(message));
@@ -161,7 +232,9 @@
         // fit in the pipe's buffer, so no reader thread is needed here.
         probe.client.Reset();
         std::vector<std::vector<std::uint8_t>> messages;
-        MessagePipe::ReadMessages(probe.server.Get(), messages);
+        // Has to hold before the count may lead to a skip: after any other error messages can be
+        // missing, which says nothing about how this system's pipes treat writes.
+        ASSERT_EQ(MessagePipe::ReadMessages(probe.server.Get(), messages), static_cast<DWORD>(ERROR_BROKEN_PIPE));
         if (messages.size() != 2) GTEST_SKIP() << "this system's message-mode pipes do not keep writes apart";
     }
     struct Case {
@@ -188,14 +261,18 @@
         ASSERT_TRUE(pipe.server && pipe.client) << GetLastError();
         std::vector<std::vector<std::uint8_t>> messages;
         // Reads while the main thread writes, so a full pipe buffer cannot stall the writer.
-        std::thread reader([&] { MessagePipe::ReadMessages(pipe.server.Get(), messages); });
+        // The last error belongs to its thread, so the reader hands its own over in `readError`.
+        DWORD readError = kUntouchedError;
+        std::thread reader([&] { readError = MessagePipe::ReadMessages(pipe.server.Get(), messages); });
         const std::vector<std::uint8_t> data = test::RandomBytes(static_cast<std::size_t>(c.length), n);
         const bool written = WriteAllInPieces(pipe.client.Get(), data.data(), c.length, c.piece);
         // Closing the writing end is what lets the reader return; joining first would hang.
-        // `messages` may be read only after the join.
+        // `messages` and `readError` may be read only after the join.
         pipe.client.Reset();
         reader.join();
         EXPECT_TRUE(written);
+        // Without this, a reader that failed at once would satisfy the case that expects no writes.
+        EXPECT_EQ(readError, static_cast<DWORD>(ERROR_BROKEN_PIPE));
         std::vector<std::size_t> sizes;
         std::vector<std::uint8_t> joined;
         for (const auto& m : messages) {
@@ -227,8 +304,11 @@
     for (DWORD high : {0u, 0x7FFFFFFFu}) {
         OVERLAPPED at{};
         at.OffsetHigh = high;
-        EXPECT_FALSE(LockFileEx(other.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+        const auto lock = CallAndTakeError([&] {
+            return LockFileEx(other.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+        });
+        EXPECT_FALSE(lock.result);
+        EXPECT_EQ(lock.error, static_cast<DWORD>(ERROR_LOCK_VIOLATION));
     }
 
     // A file locked exclusively elsewhere cannot be opened locked; the lock's error is kept.
@@ -239,11 +319,14 @@
     // Locks a single byte at offset 0, which is enough to conflict with a lock over the whole
     // file.
     ASSERT_TRUE(LockFileEx(other.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole));
-    EXPECT_FALSE(OpenLocked(file));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
-
-    EXPECT_FALSE(OpenLocked(dir.File(L"missing.bin")));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The refusals above left the same error, so only one set by this call may count.
+    const auto refused = CallAndTakeError([&] { return OpenLocked(file); });
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+
+    const auto missing = CallAndTakeError([&] { return OpenLocked(dir.File(L"missing.bin")); });
+    EXPECT_FALSE(missing.result);
+    EXPECT_EQ(missing.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 } // namespace
